Creating the temporary file fails with ENAMETOOLONG when the target's own name is valid but long. The temporary name adds 24 bytes to it, so a 240-byte name is refused under a 255-byte limit. Exports to target names of up to 255 bytes should work wherever the folder accepts the name. The temporary name may carry a shortened copy. Names over the limit should still be refused up front.

Create builds the temporary name from ".orvelle-", the whole target name, "-", ten random characters and ".tmp". That is 24 bytes more than the target's name, and nothing checks whether the sum still fits in one path component. With the usual limit of 255 bytes, a target name of 232 to 255 bytes is fine for the final file but not for the temporary one. open then refuses it, and the MP4 writer, which treats any nonzero result of Create as a failure, cannot write a file that the folder would have accepted.

The target's name is in the temporary name only to make it recognisable, since the random characters are what keep it apart from others. So I can shorten that part and leave the prefix, the random characters and the ending alone. Dropping the name altogether would be simpler, but it would change the temporary name for ordinary targets too and make a leftover file harder to identify. I prefer to cut only when the full name does not fit.

For the limit I ask pathconf about the target's folder, because some file systems allow fewer than 255 bytes. I also cap the answer at 255, since a file system that counts characters can report a much larger byte figure that a plain ASCII name cannot actually use. If pathconf reports nothing, for example because the folder is missing, 255 applies and open still gives the real error. The lookup happens once, before the retry loop.

Take a name of 236 letters "a" followed by ".mp4", which is 240 bytes. Today the candidate's last component is 264 bytes and open fails with ENAMETOOLONG. With the shortening, the first 231 bytes are kept and the component is exactly 255 bytes. A 231-byte name already comes to 255 and stays whole. The cut must not split a UTF-8 character, because some file systems reject malformed names. For "x" followed by 80 three-byte characters, 241 bytes in total, byte 231 is inside a character, so the cut moves back to 229 and the component is 253 bytes.

A target name that is itself over the limit needs care. If I shortened a 300-byte name as well, Create would succeed and the refusal would probably come only from the final rename, after all the encoding work. Such a name therefore stays whole and open judges it as it does now. Tests should pin down names of 231, 232 and 255 bytes being created and published under their full target name, a multi-byte name cut at a character boundary, and a 256-byte ASCII name still failing in Create. They should run in a folder whose limit is 255 bytes.

@@ -34,6 +34,31 @@
     return suffix;
 }
 
+// The part of the target's name that goes into the temporary name. The temporary name is longer
+// than the target's, so a name close to the folder's limit is cut to leave room for the rest.
+std::string NamePartFitting(const std::string& folder, const std::string& name) {
+    // As long as everything that Create puts around this part, random characters included.
+    static constexpr size_t kAddedLength = sizeof ".orvelle--0123456789.tmp" - 1;
+    // File systems that count characters can report a far larger number of bytes, so a reported
+    // limit only ever lowers this one.
+    size_t longest = 255;
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported >= 0 && static_cast<size_t>(reported) < longest) {
+        longest = static_cast<size_t>(reported);
+    }
+    // A target name over the limit stays whole too, so that the refusal comes from open and not
+    // from the rename after all the writing.
+    if (name.size() > longest || name.size() + kAddedLength <= longest) {
+        return name;
+    }
+    size_t kept = longest > kAddedLength ? longest - kAddedLength : 0;
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
 }  // namespace
 
 std::string ParentFolderOf(const std::string& path) {
@@ -57,9 +82,10 @@
         return EINVAL;
     }
     const std::string folder = ParentFolderOf(targetPath);
+    const std::string namePart = NamePartFitting(folder, name);
     // Only a name clash is worth another try; the folder's own refusals come back at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string candidate = folder + "/.orvelle-" + name + "-" + RandomSiblingSuffix() + ".tmp";
+        std::string candidate = folder + "/.orvelle-" + namePart + "-" + RandomSiblingSuffix() + ".tmp";
         // O_EXCL makes open fail with EEXIST on a taken name, so an existing file is never reused.
         const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor >= 0) {
